The records that TransferSender::Build produces depend on what the process built earlier. A class without a factory gets its field tables only when one of its objects is encoded, which is after the static records. The first build therefore omits that class's statics, although its class field record lists them, and a later build includes them. Tables left over from another version, or from an object that is gone, are written as if current. The same live model and version should give the same records, byte count and checksum whether or not the process has built before.

Build writes its records in a fixed order: start, classes, statics, objects, class fields, checksum. Three of these kinds are driven by the field tables in ClassInfo, so those tables have to be in one agreed state before the first of the three kinds is written. At present they are not.

PrepareFieldTables skips a class when its table already has the wanted version, and also when createObject is null. The second case is legitimate, because such a class cannot be constructed from nothing. Its table is made later, in the object loop, by the call to MakeFieldTable under the test on info->version. By then the loop over info->statics has already finished.

Take a class with no factory, one registered object, two ordinary members and one 4-byte static. In a fresh process its version is -1 and its statics table is empty. Building version 6 skips it in the static loop, makes the table in the object loop, and then writes a class field record that announces 2 members and 1 static. No static record for it exists in that sequence.

Build version 6 again with nothing changed, and the table is already there. The static loop now writes a record of 12 bytes, an 8-byte header and the 4-byte value. The byte count rises by 12, there is one more record, and the checksum very likely differs. The receiving side runs a checksum build of its own with neither queue nor output, so two processes with different histories can disagree about identical models.

The opposite error exists too. Suppose the only object of that class is destroyed and the process then builds version 7. Nothing remakes the table, yet the static loop tests only whether info->statics.entries is empty. The statics of version 6 go out in a state whose start record says 7, and the class field record describes the version 6 members. A fresh process writes no static record there and two zero counts.

If the object is destroyed and version 6 is built once more, the version test alone does not help, because the leftover table carries the right number. A table of a class without a factory should count only when a registered object of this build stands behind it. That rule depends on the model and not on history, and it gives what a fresh process would give.

So I settle the tables between CheckObjects and the first record. After CheckObjects, m_Objects is final: TransferSetup has run, and any objects it created are in the array. Doing this inside PrepareFieldTables would be too early, since TransferSetup could still create the first object of a class without a factory. Moving the static records behind the objects would also make the tables available, but it would change the record order, which is part of the format.

I put the rule into a small file-local class, BuildTables, that lives for one Build. Its constructor walks the objects, makes a table where the version is wrong, and remembers the classes without a factory that have a registered object. MembersOf and StaticsOf then return the class's own table or an empty one. I prefer that to clearing the stale tables in ClassInfo, because other code, such as the state dump, probably reads them and a build has no reason to destroy them.

The walk costs one more pass over the objects. It reads the flags and the class of each, so I prefetch 16 objects ahead, the same distance the object loop uses, and skip an object whose class equals that of the preceding registered one. The remembered classes sit in a plain vector searched linearly, which should be fine because few classes lack a factory. Indexing by class number would need a range check, as the existing per-class arrays are already sized with care for that.

Unregistered objects do not count. The object loop passes over them before it reaches MakeFieldTable, so they do not cause a table today either. A class with a factory keeps its present treatment: its statics travel even when it has no objects. If its factory yields no object but a registered one is alive, the walk makes the table from that one, again before the static records.

With the tables settled, the call in the object loop has no work left and can go. The loop can use info->members directly, since every object that gets there is registered and its class was covered by the walk. The version test in PrefetchReferences can stay as a cheap safeguard, but its comment should say that it is no longer expected to skip anything for that reason.

The class field section reads the two tables in three places: the counts, the entries and the names. All of them must use the same pair, or the name offsets would not match the names. I therefore move that encoding into a free function, EncodeClassFields, which takes the writer and the two tables. The field layout stays as it is: counts first, then 12-byte entries, then the names with their NULs, and room for the names is requested once their total length is known.

One consequence deserves attention. A static reference numbers its target when it is encoded. In the first build of my example that did not happen for the omitted static, so instance numbers within the target's class could come out in another order than in the second build. After the change both builds encode the static at the same point, and the numbering agrees. The first build's record count, byte count and checksum change for such models, which is the point of the work.

A test should define a class without a factory that has a static member, keep one registered object of it, and build the same version twice with a fresh sender each time. RecordCount, ByteCount and TotalChecksum must match, and the first sequence must hold the static record. It should then destroy the object and build both the same and another version, expecting no static record for the class and zero counts in its class field record. A class with a factory and no objects should still get its static record.

@@ -2,7 +2,9 @@
  * Turns the live objects of the process into one sequence of transfer records: start, classes,
  * statics, objects, class fields, checksum. Build drives it and sends the records to a queue, to
  * an Output, or to neither when just the checksum is wanted. CheckObjects first fixes the object
- * list and the live set, against which PutReference tests each pointer before following it. Each
+ * list and the live set, against which PutReference tests each pointer before following it.
+ * BuildTables then settles the field tables, so that the static, object and class field records of
+ * one build all go by the same tables, whatever the process has built before. Each
  * record is then encoded between BeginRecord and EndRecord through the shared cursor m_Record, pos
  * and end, and EndRecord adds it to the running checksum and byte count. Object flags and
  * per-class counters carry the numbering through a build.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/lnq/lnq.h"
 #include "platform/clock.h"
@@ -30,6 +33,78 @@
     // count of 0x30000 would give 0 and yields 0x10000 instead.
     const uint32_t stamp = platform::TickCount() << 16;
     return stamp == 0 ? 0x10000u : stamp;
+}
+
+// The field tables that one build goes by, settled before its first record. A class with a factory has
+// its tables from PrepareFieldTables. A class without one has tables only when a registered object of it
+// takes part in the build; tables that an earlier build left in its ClassInfo do not count, because a
+// process without that earlier build would not have them and would write other records.
+class BuildTables {
+  public:
+    // Makes the tables that are still missing from the registered ones among `objects`, which are the
+    // objects of the build after TransferSetup has run.
+    BuildTables(const transfer::StorageArray<StdObjectBase*>& objects, int16_t version)
+        : m_Version(version) {
+        constexpr size_t kAhead = 16;  // objects between a prefetch and its use
+        const ClassInfo* previous = nullptr;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i + kAhead < objects.size()) __builtin_prefetch(objects[i + kAhead]);
+            StdObjectBase* object = objects[i];
+            if (!object->IsRegistered()) continue;
+            const ClassInfo* info = object->GetClassInfo();
+            // Objects of one class often follow each other in the list.
+            if (info == previous) continue;
+            previous = info;
+            if (info->version != version) object->MakeFieldTable(version);
+            if (info->createObject == nullptr && !HasObject(info)) m_WithObject.push_back(info);
+        }
+    }
+
+    // The tables of the class, or an empty one when the class has none in this build.
+    const FieldTable& MembersOf(const ClassInfo* info) const {
+        return HasTables(info) ? info->members : m_None;
+    }
+    const FieldTable& StaticsOf(const ClassInfo* info) const {
+        return HasTables(info) ? info->statics : m_None;
+    }
+
+  private:
+    bool HasObject(const ClassInfo* info) const {
+        return std::find(m_WithObject.begin(), m_WithObject.end(), info) != m_WithObject.end();
+    }
+    bool HasTables(const ClassInfo* info) const {
+        return info->version == m_Version && (info->createObject != nullptr || HasObject(info));
+    }
+
+    int16_t m_Version;
+    std::vector<const ClassInfo*> m_WithObject;  // classes without a factory that have a registered object
+    FieldTable m_None;
+};
+
+// Writes the payload of a class field record: the two counts, one entry per member and static, then the
+// names. The caller has made room for the counts and the entries.
+void EncodeClassFields(FieldWriter& out, const FieldTable& members, const FieldTable& statics) {
+    out.PutU32(static_cast<uint32_t>(members.entries.size()));
+    out.PutU32(static_cast<uint32_t>(statics.entries.size()));
+    uint32_t nameOffset = 0;
+    for (const FieldTable* table : {&members, &statics}) {
+        for (const MemberDescription& entry : table->entries) {
+            out.PutU32(entry.offset < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.offset));
+            out.PutU32(static_cast<uint32_t>(entry.byteCount));
+            out.PutU16(entry.typeCode);
+            // Names are stored behind all entries, each with its NUL. For "a", "count" and a third
+            // name the offsets are 0, 2 and 8. The loop that writes the names must visit the tables
+            // in this same order.
+            out.PutU16(static_cast<uint16_t>(nameOffset));
+            nameOffset += static_cast<uint32_t>(entry.name.size() + 1);
+        }
+    }
+    // By now nameOffset is the total length of all names, for which no room was made yet.
+    out.Need(nameOffset);
+    for (const FieldTable* table : {&members, &statics}) {
+        for (const MemberDescription& entry : table->entries)
+            out.PutBytes(entry.name.c_str(), entry.name.size() + 1);
+    }
 }
 
 }  // namespace
@@ -104,6 +179,9 @@
 
 // ---- building -----------------------------------------------------------------------------------------
 
+// Makes the tables of the classes that can be built from nothing, each from a temporary object. It runs
+// before CheckObjects, because it creates and destroys objects. The classes without a factory get their
+// tables from live objects, in BuildTables.
 void TransferSender::PrepareFieldTables(uint16_t version) {
     const auto wanted = static_cast<int16_t>(version);
     for (ClassInfo* info : GetClassInfoList()) {
@@ -471,7 +549,8 @@
 
 // Returns 0 as soon as a record cannot be written, otherwise 1. If both a queue and an Output are
 // given, the records go to the queue. TransferSetup and the final reference check are skipped when
-// neither is given.
+// neither is given. The field tables that the records go by follow from the registered classes, the live
+// objects and the version, not from earlier builds of the process.
 int TransferSender::Build(uint16_t version, transfer::RecordQueue* queue, Output* output, bool traceCounts) {
     m_Queue = queue;
     m_Output = output;
@@ -483,6 +562,10 @@
     PrepareFieldTables(version);
     CheckObjects(version, writing);
     if (traceCounts) LNQTraceMessage("TransferBuilder: %d objects checked.", GetObjectList()->count);
+    // Here m_Objects is final and no record is written yet: TransferSetup may have created the first
+    // object of a class without a factory, and the static records already need that class's tables.
+    const auto wanted = static_cast<int16_t>(version);
+    const BuildTables tables(m_Objects, wanted);
     const auto& classes = GetClassInfoList();
     if (queue != nullptr)
         queue->Reserve(static_cast<size_t>(std::max(0, GetObjectList()->count)) + 3 * classes.size() + 2);
@@ -514,19 +597,19 @@
 
     written = 0;
     for (ClassInfo* info : classes) {
-        if (info->statics.entries.empty()) continue;
+        const FieldTable& statics = tables.StaticsOf(info);
+        if (statics.entries.empty()) continue;
         BeginRecord(transfer::kStaticRecord, static_cast<uint16_t>(info->classNumber),
-                    static_cast<size_t>(std::max(0, info->statics.byteCount)));
+                    static_cast<size_t>(std::max(0, statics.byteCount)));
         // Kept for the trace message in PutReference, which names the class that holds a bad
         // pointer.
         className = info->className;
-        EncodeMembers(info->statics, nullptr);
+        EncodeMembers(statics, nullptr);
         if (!EndRecord()) return 0;
         ++written;
     }
     if (traceCounts) LNQTraceMessage("TransferBuilder: %d static records %s", written, OutputText(writing));
 
-    const auto wanted = static_cast<int16_t>(version);
     // These arrays are indexed by class number, with one element more than there are classes.
     // Clearing the owners makes PrefetchReferences collect the offsets again in this build, while
     // m_Plans is only resized and may keep earlier plans.
@@ -552,9 +635,8 @@
         ClassInfo* info = object->GetClassInfo();
         object->flags |= kTransferFlagTransferred;
         AssignInstance(object, info);
-        // Needed where PrepareFieldTables could not make the table. It must happen before the byte
-        // count, the plan and the members of the class are used below.
-        if (info->version != wanted) object->MakeFieldTable(wanted);
+        // The class of a registered object has its tables since BuildTables, so the byte count, the
+        // plan and the members are taken from the ClassInfo directly.
         BeginRecord(transfer::kObjectRecord, static_cast<uint16_t>(info->classNumber),
                     static_cast<size_t>(std::max(0, info->members.byteCount)));
         className = info->className;
@@ -570,34 +652,15 @@
         LNQTraceMessage("TransferBuilder: %d object records %s", m_ObjectCount, OutputText(writing));
 
     written = 0;
-    // Written after the object records, so it describes the tables those were encoded with,
-    // including tables made during that loop.
+    // Describes the tables that the static and object records above were encoded with. A class that has
+    // no tables in this build gets a record with two zero counts.
     for (ClassInfo* info : classes) {
-        const size_t entries = info->members.entries.size() + info->statics.entries.size();
+        const FieldTable& members = tables.MembersOf(info);
+        const FieldTable& statics = tables.StaticsOf(info);
+        const size_t entries = members.entries.size() + statics.entries.size();
         BeginRecord(transfer::kClassFieldRecord, static_cast<uint16_t>(info->classNumber),
                     transfer::kClassFieldHeaderSize + entries * transfer::kClassFieldEntrySize);
-        PutU32(static_cast<uint32_t>(info->members.entries.size()));
-        PutU32(static_cast<uint32_t>(info->statics.entries.size()));
-        uint32_t nameOffset = 0;
-        for (const FieldTable* table : {&info->members, &info->statics}) {
-            for (const MemberDescription& entry : table->entries) {
-                PutU32(entry.offset < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.offset));
-                PutU32(static_cast<uint32_t>(entry.byteCount));
-                PutU16(entry.typeCode);
-                // Names are stored behind all entries, each with its NUL. For "a", "count" and a
-                // third name the offsets are 0, 2 and 8. The loop that writes the names must visit
-                // the tables in this same order.
-                PutU16(static_cast<uint16_t>(nameOffset));
-                nameOffset += static_cast<uint32_t>(entry.name.size() + 1);
-            }
-        }
-        // The size hint covered only the counts and entries. By now nameOffset is the total length
-        // of all names.
-        Need(nameOffset);
-        for (const FieldTable* table : {&info->members, &info->statics}) {
-            for (const MemberDescription& entry : table->entries)
-                PutBytes(entry.name.c_str(), entry.name.size() + 1);
-        }
+        EncodeClassFields(*this, members, statics);
         if (!EndRecord()) return 0;
         ++written;
     }
@@ -630,8 +693,9 @@
     if (!object->IsRegistered()) return;
     const ClassInfo* info = object->GetClassInfo();
     const auto number = static_cast<size_t>(info->classNumber);
-    // The member offsets are valid only for a table of the wanted version. Skipping an object here
-    // costs speed but does not change the records.
+    // The member offsets are valid only for a table of the wanted version. BuildTables has seen to
+    // that for registered objects, so the version test is a safeguard. Skipping an object here costs
+    // speed but does not change the records.
     if (info->version != version || number >= m_ReferenceOffsets.size()) return;
     std::vector<int32_t>& offsets = m_ReferenceOffsets[number];
     // The offsets of plain object references are gathered once per class and reused for its later
